In `backdropSurfaceColor`, the choice of backdrop effect, the rule for painting nothing, and the material greys and mix amounts are all interleaved. The numbers for Mica and Acrylic are literals inside a switch, and a second place repeats which property values count as a material. `isCompositedTransparent` and `isPaintedOpaque` also repeat the same state check. Adjusting a material therefore means untangling unrelated logic first. Please restructure this so that each material's values stand together and the effect is decided separately from the colour. Callers must get exactly the same colours and answers as today.

`backdropSurfaceColor` answers two questions in one body. The first is which effect applies, or whether the system composites the backdrop so that the caller should paint nothing. The second is which colour that effect has for the current theme and activation state. The function starts with a mutable `effect` set to `Solid`, overwrites it from the published state or from a widget property, returns early from two different branches, and only then reaches the colour arithmetic.

The material values are hard to read in the current form. Each `mixColor` call packs a dark grey, a light grey, an active amount and an inactive amount into two conditional expressions. The comment that explains them sits under the `Mica` case and quotes only the Mica amounts, 0.35 against 0.1. Acrylic follows the same rule with 0.45 against 0.22, but nothing says so. Someone who wants to tune a material has to work out which literal belongs to which theme and which activation state.

There is also a hidden duplication. The fallback branch accepts the property values 1 and 2 through an explicit comparison, while the switch separately lists `Mica` and `Acrylic`. Those are two statements of the same fact, namely which effects have a painted material. If a further material were added to the switch alone, the fallback property would silently keep treating it as `Solid`.

I want the material data to be plain constants: one small record per material with a light grey, a dark grey, and the share of the way toward the theme layer for an active and for an inactive window. A lookup from `BackdropEffect` to that record returns null when the effect has no material. That null then means "use the solid surface", which is what the `default` case means today. The lookup also covers an enum value outside the declared range, because `default` currently catches such a value as well.

The greys can be stored as `QRgb` built with `qRgb`, so the records are compile-time constants and have no static initialisation order to worry about. Constructing a `QColor` from a `QRgb` ignores the alpha part and gives an opaque colour with the same components as the three-integer constructor, so `mixColor` receives the same inputs as before.

The effect decision becomes its own helper that returns `std::optional<BackdropEffect>`. An empty optional means that the system composites the backdrop, and `backdropSurfaceColor` turns it into the invalid colour in one place. I prefer this to adding a pseudo-effect for the composited case, because `BackdropEffect` is a public enum and a value that is not an effect does not belong in it. The helper needs `<optional>`, which has to be included here.

The order of precedence must survive the move. A published state wins completely: when it exists, `fluentMicaBackdrop` and `fluentWindowBackdropEffect` are not consulted, even if the state requests `Solid`. Without a state, a true `fluentMicaBackdrop` still gives the invalid colour before the effect property is considered. A null widget has no state and no properties, so it still ends at the solid surface. The fallback properties also remain readings of the widget that is passed in, not of its window.

For the numeric property, I convert the value to `BackdropEffect` and then ask the material lookup whether it has a record. The cast is well defined for any `int`, because a scoped enum has a fixed underlying type. With the two materials that exist now, this accepts exactly 1 and 2. A value of 3 or a negative number finds no record and becomes `Solid`, and a value that fails `toInt` is rejected through `ok`, as today.

`isCompositedTransparent` and `isPaintedOpaque` differ only in the mode they compare, so they can share one check. It is tempting to let them use the new effect helper as well, but that would be wrong. They look only at the published state, whereas the helper also honours `fluentMicaBackdrop`. Merging the two would make `isCompositedTransparent` true for a window that has published nothing, and the divider and the navigation view both branch on that answer.

Two inputs show that the results hold. Take a light theme, an inactive window whose state requests `Mica` in `PaintedOpaque` mode, and assume a white `bgLayer`. The present switch mixes (243, 242, 241) toward white by 0.35, which gives about (247.2, 246.6, 245.9). The record lookup finds the same grey and the same inactive share, so the mix is identical. Now take a dark theme, an active window without a state, and `fluentWindowBackdropEffect` set to 2. Both forms mix (44, 44, 44) toward `bgLayerAlt` by 0.22, and if that layer were black, each channel would be about 34.3.

One small internal difference is that the solid path returns before `isDarkTheme` and `themeColors` are called. Today both are called first and their results are then unused in the `default` case. The solid path returns `element.solidSurfaceColor(active)` either way, and that function probably fetches whatever tokens it needs itself, so I expect no visible effect.

Tests should pin the behaviour rather than the structure. An existing check already covers inactive light Mica with 0.35, and the other combinations of material, theme and activation deserve the same treatment, since a swapped field in a record would otherwise go unnoticed. Beyond that, I would check property values 1, 2 and 3 without a published state, a composited state giving an invalid colour, and a published `Solid` state overriding a true `fluentMicaBackdrop`. A last case should confirm that `fluentMicaBackdrop` alone leaves `isCompositedTransparent` false.

@@ -2,7 +2,8 @@
  * Publishes a window's BackdropState as a dynamic property on its top-level widget, reads it back,
  * and derives from it the background colour kit views paint. backdropSurfaceColor prefers the
  * published state; without one it reads the widget's own "fluentMicaBackdrop" and
- * "fluentWindowBackdropEffect" properties.
+ * "fluentWindowBackdropEffect" properties. The greys and mix shares of Mica and Acrylic are kept in
+ * the MaterialTint constants.
  */
 #include "kit/windowing/backdrop_state.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/core/fluent_element.h"
 
@@ -29,7 +31,45 @@
 namespace windowing {
 namespace {
 constexpr char kStateProperty[] = "fluentWindowBackdropState";
+
+// A painted material: a fixed grey per theme and the share of the way from it to the theme layer.
+struct MaterialTint {
+    QRgb light;
+    QRgb dark;
+    double activeShare;
+    double inactiveShare;  // larger: an inactive window moves further toward the layer colour
+};
+constexpr MaterialTint kMicaTint = {qRgb(243, 242, 241), qRgb(32, 32, 32), 0.1, 0.35};
+constexpr MaterialTint kAcrylicTint = {qRgb(252, 252, 252), qRgb(44, 44, 44), 0.22, 0.45};
+
+// Null for Solid and for any value outside the enum: those paint the solid surface.
+const MaterialTint* materialTint(BackdropEffect effect) {
+    if (effect == BackdropEffect::Mica) return &kMicaTint;
+    if (effect == BackdropEffect::Acrylic) return &kAcrylicTint;
+    return nullptr;
 }
+
+bool hasSurfaceMode(const QWidget* widget, BackdropSurfaceMode mode) {
+    BackdropState state;
+    return windowBackdropState(widget, &state) && state.surfaceMode == mode;
+}
+
+// The effect to paint for the widget; nothing when the system composites the backdrop.
+std::optional<BackdropEffect> paintedEffect(const QWidget* widget) {
+    BackdropState state;
+    if (windowBackdropState(widget, &state)) {
+        if (state.surfaceMode == BackdropSurfaceMode::CompositedTransparent) return std::nullopt;
+        return state.requestedEffect;
+    }
+    if (!widget) return BackdropEffect::Solid;
+    // These fallback properties are read from the widget itself, not its window; a value without a
+    // material tint stays Solid.
+    if (widget->property("fluentMicaBackdrop").toBool()) return std::nullopt;
+    bool ok = false;
+    const auto effect = static_cast<BackdropEffect>(widget->property("fluentWindowBackdropEffect").toInt(&ok));
+    return ok && materialTint(effect) ? effect : BackdropEffect::Solid;
+}
+}  // namespace
 
 void registerBackdropStateType() {
     // The static initialiser runs once, also under concurrent calls.
@@ -66,43 +106,24 @@
 }
 
 bool isCompositedTransparent(const QWidget* widget) {
-    BackdropState state;
-    return windowBackdropState(widget, &state) && state.surfaceMode == BackdropSurfaceMode::CompositedTransparent;
+    return hasSurfaceMode(widget, BackdropSurfaceMode::CompositedTransparent);
 }
 
 bool isPaintedOpaque(const QWidget* widget) {
-    BackdropState state;
-    return windowBackdropState(widget, &state) && state.surfaceMode == BackdropSurfaceMode::PaintedOpaque;
+    return hasSurfaceMode(widget, BackdropSurfaceMode::PaintedOpaque);
 }
 
 QColor backdropSurfaceColor(const FluentElement& element, const QWidget* widget, bool active) {
-    BackdropEffect effect = BackdropEffect::Solid;
-    BackdropState state;
-    if (windowBackdropState(widget, &state)) {
-        // An invalid colour tells the caller to paint no background.
-        if (state.surfaceMode == BackdropSurfaceMode::CompositedTransparent) return {};
-        effect = state.requestedEffect;
-    } else if (widget) {
-        // These fallback properties are read from the widget itself, not its window; only values 1
-        // and 2 select Mica or Acrylic, anything else stays Solid.
-        if (widget->property("fluentMicaBackdrop").toBool()) return {};
-        bool ok = false;
-        const int value = widget->property("fluentWindowBackdropEffect").toInt(&ok);
-        if (ok && (value == 1 || value == 2)) effect = static_cast<BackdropEffect>(value);
-    }
+    const std::optional<BackdropEffect> effect = paintedEffect(widget);
+    // An invalid colour tells the caller to paint no background.
+    if (!effect) return {};
+    const MaterialTint* tint = materialTint(*effect);
+    if (!tint) return element.solidSurfaceColor(active);
     const bool dark = element.isDarkTheme();
     const ThemeColors& colors = element.themeColors();
     const QColor base = active ? colors.bgLayerAlt : colors.bgLayer;
-    switch (effect) {
-        case BackdropEffect::Mica:
-            // Only part of the way from the fixed material grey toward the theme layer; an
-            // inactive window moves further toward the layer colour, 0.35 against 0.1 for Mica.
-            return mixColor(dark ? QColor(32, 32, 32) : QColor(243, 242, 241), base, active ? 0.1 : 0.35);
-        case BackdropEffect::Acrylic:
-            return mixColor(dark ? QColor(44, 44, 44) : QColor(252, 252, 252), base, active ? 0.22 : 0.45);
-        default:
-            return element.solidSurfaceColor(active);
-    }
+    const QColor grey(dark ? tint->dark : tint->light);
+    return mixColor(grey, base, active ? tint->activeShare : tint->inactiveShare);
 }
 
 }  // namespace windowing
